The emulator tests cover switch paths through the class interface, but the product path interface, which has its own method order and its own capability numbers, is never called. A mistake there would reach COM clients unnoticed.

On both emulated cards, please check that a path connected through one interface is seen identically by both, including the capability answer and the path text, and can be disconnected through the other. The fork rounds should also check that a child process is refused when it asks for, or calls, the parent's product path interface. That failure needs its own child status.

The steps in `ComSession` treat scans and paths unevenly. `configureScanListThroughClassScan` begins with `IIviSwtchScan`, and the path check just before it ends with a `GetPath` that has to return 0x80042008 and a null string. For paths, the whole fixture uses only `IIviSwtchPath`. Nothing calls `IZeltoSwitchPath`, although a client that starts at the product root is handed exactly that interface.

The gap matters because the two path interfaces are easy to confuse. They declare the same eight methods in different orders, so `Connect` is slot 4 in the class interface and slot 8 in the product one. Their capability enumerations also use different numbers. A wrong table entry or a missed conversion would still compile, and the present tests would not notice it if it touched only the product side.

The class path implementation runs its own frame and then the product body inside it. Both interfaces should therefore work on one shared path state, and that is what I want to pin down. Calling the product interface alone would exercise its slots, but it would not show that a path made on one side exists on the other. So I connect through the product and disconnect through the class, and then do the reverse.

After each step, `expectFromBothPaths` puts the same questions to both interfaces. It takes the expected class value, either `IviSwtchPathAvailable` or `IviSwtchPathExists`, and a short text for `SCOPED_TRACE`. Without that text, a failure inside the helper would not say which of the five moments it belongs to, because the same lines run every time.

The capability numbers deserve a concrete example. Once the path is connected, the class interface must answer `IviSwtchPathExists`, which is 2, and the product interface must answer 2 + 99, which is 101. If the class side passed the product number through unconverted, it would give 101 where 2 is expected. Before any `Connect` the pair is 1 and 100. I write the offset out in the check because the interface header documents that shift for the first six answers, and only two of those are used here.

The path text is compared between the two interfaces rather than against a fixed string. Its card-qualified form depends on the card, and the new check only has to show that both sides agree. While the path exists, both `GetPath` calls must succeed with a non-null string before the texts are compared. While it does not, both must return 0x80042008 and leave the output null, which is the result the class interface is already held to.

I keep this as a separate test per card instead of adding it to `PathScanListAndCharacteristics`. The first expectation is that the path is available before any `Connect`, and a freshly opened session states that most plainly. A failure also appears under its own name and does not stop the scan and characteristics steps. I use the two card fixtures because this is about what a client gets from a card, and I leave the simulated session to its fork test.

The fork rounds have the same gap. In a `Calls` round the child uses the class path and `put_Cache`, but nothing from the product path family. A product method called by a client enters its own frame rather than the class one, so a refusal through the class interface does not prove a refusal through the product. The child now asks the root for the product path interface and also calls `Disconnect` on one the parent fetched earlier. Both must give 0x8004701D with its text.

Fetching that interface in the parent has a consequence for the `Releases` rounds. The child expects `driver->Release()` to return 0, so every other reference it holds must go first. With `productPath` still held, the count would not reach 0 and the child would return 13, reporting a fault that the test itself had caused. The child therefore releases `productPath` along with `path` and `operation`, and the two comments that speak of two references need new wording.

As an example, take a `Calls` child in which the product `Disconnect` is wrongly let through. Under the present lines nobody makes that call, so the child passes `put_Cache`, skips the branches for the other actions and reports no fault. Under the new lines the same child returns 14. I give it a status of its own because 10 already covers the class calls, and sharing it would hide which interface family failed. The legend printed with the failures explains 14 as well.

A few details need care. The product reference is fetched before the rounds start, so the child begins with one that was valid in the parent, as for the other two. The new `CComPtr<IZeltoSwitchPath>` in the child stays null when the request is refused, so it adds nothing to the count in a `Releases` round. The existing class calls keep their order and their statuses, so a child that fails one of them today still reports the same number.

What the tests should pin down, then, is agreement in both directions: product connects and class disconnects, then class connects and product disconnects, with both interfaces asked after every step. The one thing I take from the interface description rather than from an existing check is the product's capability number, and that still has to be confirmed by running both card fixtures. The refusal through the product interface probably comes from the same frame that refuses `put_Cache`, so I expect the same code and text there. No driver behaviour needs to change for any of this.

@@ -54,6 +54,44 @@
         EXPECT_EQ(path->GetPath(text("COM"), text("CH1"), &legs), static_cast<HRESULT>(0x80042008u));
         EXPECT_EQ(legs, nullptr);
     }
+    // Asks both path interfaces about COM and CH1 and expects the same answers of them: the
+    // capability, each in its own numbers, and the path's text or the failure to find one.
+    void expectFromBothPaths(IviSwtchPathCapabilityEnum expected, const char* when) {
+        SCOPED_TRACE(when);
+        auto productPath = as<IZeltoSwitchPath>();
+        auto classPath = as<IIviSwtchPath>();
+        ZeltoSwitchPathCapabilityEnum productAnswer{};
+        EXPECT_EQ(productPath->CanConnect(text("COM"), text("CH1"), &productAnswer), S_OK);
+        IviSwtchPathCapabilityEnum classAnswer{};
+        EXPECT_EQ(classPath->CanConnect(text("COM"), text("CH1"), &classAnswer), S_OK);
+        EXPECT_EQ(classAnswer, expected);
+        // The product's numbers for these answers lie 99 above the class standard's.
+        EXPECT_EQ(static_cast<LONG>(productAnswer), static_cast<LONG>(expected) + 99);
+        const bool exists = expected == IviSwtchPathExists;
+        const HRESULT found = exists ? S_OK : static_cast<HRESULT>(0x80042008u);
+        BSTR productLegs = nullptr, classLegs = nullptr;
+        EXPECT_EQ(productPath->GetPath(text("COM"), text("CH1"), &productLegs), found);
+        EXPECT_EQ(classPath->GetPath(text("COM"), text("CH1"), &classLegs), found);
+        ASSERT_EQ(productLegs != nullptr, exists);
+        ASSERT_EQ(classLegs != nullptr, exists);
+        if (exists) {
+            EXPECT_EQ(take(productLegs), take(classLegs));
+        }
+    }
+    // The two path interfaces work on the same paths: what one connects, the other disconnects.
+    void sharePathBetweenProductAndClass() {
+        auto productPath = as<IZeltoSwitchPath>();
+        auto classPath = as<IIviSwtchPath>();
+        expectFromBothPaths(IviSwtchPathAvailable, "before any Connect");
+        ASSERT_EQ(productPath->Connect(text("COM"), text("CH1")), S_OK) << TakeErrorInfo().description;
+        expectFromBothPaths(IviSwtchPathExists, "after the product's Connect");
+        ASSERT_EQ(classPath->Disconnect(text("COM"), text("CH1")), S_OK) << TakeErrorInfo().description;
+        expectFromBothPaths(IviSwtchPathAvailable, "after the class's Disconnect");
+        ASSERT_EQ(classPath->Connect(text("COM"), text("CH1")), S_OK) << TakeErrorInfo().description;
+        expectFromBothPaths(IviSwtchPathExists, "after the class's Connect");
+        ASSERT_EQ(productPath->Disconnect(text("COM"), text("CH1")), S_OK) << TakeErrorInfo().description;
+        expectFromBothPaths(IviSwtchPathAvailable, "after the product's Disconnect");
+    }
     void configureScanListThroughClassScan() {
         auto scan = as<IIviSwtchScan>();
         ASSERT_EQ(scan->ConfigureList(text("COM->CH1;COM->CH2"), IviSwtchScanModeBreakBeforeMake), S_OK)
@@ -99,8 +137,9 @@
     // parent's connection, and the parent's calls after each child succeed, round after round.
     void refusedToChildrenRoundAfterRound() {
         enum class ChildDoes { Calls, Closes, Releases };
-        // Both interfaces are fetched before any child exists, so a child starts with references
+        // These interfaces are fetched before any child exists, so a child starts with references
         // that were valid in the parent.
+        auto productPath = as<IZeltoSwitchPath>();
         auto path = as<IIviSwtchPath>();
         CComPtr<IIviDriverOperation> operation;
         ASSERT_EQ(root()->get_DriverOperation(&operation), S_OK);
@@ -117,11 +156,18 @@
                 return 10;
             if (does == ChildDoes::Calls && !refused(path->Disconnect(text("COM"), text("CH1")))) return 10;
             if (does == ChildDoes::Calls && !refused(operation->put_Cache(VARIANT_TRUE))) return 11;
+            // A product method enters a frame of its own, not the class method's, so its refusal
+            // is checked separately.
+            CComPtr<IZeltoSwitchPath> productOther;
+            if (does == ChildDoes::Calls && !refused(root()->get_Path(&productOther))) return 14;
+            if (does == ChildDoes::Calls && !refused(productPath->Disconnect(text("COM"), text("CH1"))))
+                return 14;
             if (does == ChildDoes::Closes && !refused(root()->Close())) return 12;
             if (does == ChildDoes::Releases) {
-                // These two references go first so that the driver's own Release is the last one
+                // These three references go first so that the driver's own Release is the last one
                 // and returns 0. The counts changed are those in the child's copy of memory; the
                 // parent's stay as they were.
+                productPath.Release();
                 path.Release();
                 operation.Release();
                 if (driver->Release() != 0) return 13;
@@ -160,7 +206,7 @@
         }
         EXPECT_TRUE(failures.empty()) << failures
                                       << "(child: -1 hung, 10 a call, 11 a setter, 12 Close not refused, "
-                                         "13 the last release)";
+                                         "13 the last release, 14 a product path call not refused)";
     }
     std::string physicalCh1;
     // What the card has seen so far, none for a simulated session: a child that sent anything or
@@ -186,6 +232,10 @@
     emulator::HttpEmulator server;
     emulator::ObjectSessionCard card{server, {101, loadingtest::testDefinition("mux.dcf")}};
 };
+
+TEST_F(ObjectCardComEmulatorTest, ProductAndClassShareThePath) {
+    sharePathBetweenProductAndClass();
+}
 
 TEST_F(ObjectCardComEmulatorTest, PathScanListAndCharacteristics) {
     connectThroughClassPath();
@@ -214,6 +264,10 @@
     }
 };
 
+TEST_F(TarloCardComEmulatorTest, ProductAndClassShareThePath) {
+    sharePathBetweenProductAndClass();
+}
+
 TEST_F(TarloCardComEmulatorTest, PathScanListAndCharacteristics) {
     connectThroughClassPath();
     readCharacteristicBothWays();
